Several franchise tests would stay green on wrong code. The salary averages are meant to take the five and the twenty highest salaries, but no group in the test has more than three that count, and the twenty-highest column is not read. The stadium rating checks work out their expected numbers with the rating arithmetic itself, and no case there goes above 99. The franchise list test reads the first and last row without a size check, and checks the width of one printed line and the value of one row. Make these checks catch such mistakes, without changing the program.

The problem is in what these tests can detect, not in the screens themselves. Each check passes today, but several of them would also pass if the rule they describe were broken. I want to fix that with inputs that reach the limits and with expected values that stand on their own.

The salary test is the clearest case. Group 1 has the salaries 300, 500, 500 and 0, group 2 has 100, 50 and 30, and group 5 has only -5. The largest number of positive salaries in one group is three, so neither the limit of five nor the limit of twenty is ever reached. The check that qb.top20 equals qb.top5 shows this, because the two averages cannot differ on such data.

Take a version of LevelOf that ignores both limits and averages every positive salary. For group 1 it gives 1300 / 3 = 433 for both averages, which is exactly what the present lines expect. With six salaries of 10 to 60 in group 3, the five highest are 20 to 60 and average 40, while all six average 35. The faulty version would give 35 for both, so the check on top5 would fail.

I add those six salaries to the existing table instead of building a second league, because the same table also feeds the window. The vector currently has the fixed size 8 and is filled by index from the table, so the two sizes must agree by hand. I declare the table first and size the vector with std::size(set), so that another entry cannot be forgotten. Group 3 has no salaries today, so the figures for groups 1, 2 and 5 keep their values.

The window part has a related gap. The lambda joins columns 0, 1 and 2, but the dialog declares a fourth column, kColTop20, so a wrong or empty text there would go unnoticed. I read all columns up to kColumns. The Quarterback row then ends with a second $4,330,000, and the Wide Receiver and Safety rows end with a third $0. Nothing that was checked before is lost.

The Quarterback row still cannot show a mix-up of the last two columns, since both hold the same amount. The row for group 3 can: 60, 40 and 35 units of $10,000 are $600,000, $400,000 and $350,000. I compare that row from its first dollar sign onwards, because the position's name is not what matters there. That the row at index 2 belongs to group 3 follows from the 16 rows standing in group order, which is probably so given where Quarterback and Safety stand.

Six salaries test the limit of five but not the limit of twenty, so a separate test uses 25 salaries from 100 to 2,500 in one group. They are in rising order, so code that takes the first five it meets instead of the highest five fails. The player count is varied over 5, 6, 20, 21 and 26, which tests both limits from either side. At 20 salaries top20 is 1050, the average of all of them. At 21 the lowest salary drops out and top20 is 1150.

The 26th player is in another group and earns 9,000, more than anyone in group 3. For the full count I expect 2500, 2300 and 1550. If his salary leaked in, the top would be 9000. If the limits were ignored, both averages would be 1300, the mean of all 25 salaries.

The stadium ratings have a different weakness. The expected values for teams 0 and 1 are written as std::clamp around the rating expression, and the one for team 2 is the bare expression. A reader has to evaluate them to learn what is required, and a misunderstanding shared with the program would be repeated in the test. I write the results as numbers: 0, 89 and 64. Team 3 has the same inputs as team 0 in that league and also gets 0, which the present lines do not check. These numbers equal what the expressions give, so the requirement is no looser, and the two std::clamp calls are no longer needed.

The upper limit is never exercised by these cases, since 89 is the largest result among them. Exceeding 99 needs a condition factor below 100, because the lowest and highest y are then small compared with the market factors. With condition 2, whose factor is 90, market factors of 20 and 40 give y values of 18 and 36. The team at 40 gets 22 x 100 / 18 = 122, then 90 x 122 / 100 = 109, which has to be held at 99. Without the upper limit the rating would be 109 and the new check would fail. Teams at 36 and 20 get 90 and 9, so the check also shows that the limit does not touch ordinary ratings.

The check that only the league's teams count is also thin. It sets team 3's market factor to 500, rates three teams and compares only team 1. I compare all three, and then rate the same data with four teams. The highest y becomes 550, the range is 528, and team 1 falls from 89 to 3. This shows that team 3 really would have changed the result, so the unchanged ratings of the league of three mean something.

In the list test, byValue.front() and byValue.back() run without any check that the vector has elements. If the list came up empty, that would be undefined behaviour instead of a readable failure, so I assert the size of four first. I also make the comparison of byTeam fatal, because the positions of the labels are used as indexes into the printed lines further down.

For the printed lines, only the first team's label and width are checked, so a report that repeated one row four times would pass. Each line now has to start with the label standing at that place in the list, padded to 24 characters, and has to have the full width of 76. In the same way the value check covers only rows[2]. I apply it to every row, after asserting that there are four rows, and use each row's own support rating. The separate check that rows[2].support is 99 stays, so the old requirement still holds.

I considered comparing the printed ratings and money texts as well, but that would tie the test to how the cells are aligned, and these lines do not settle that. The labels, the line width and the value rule are enough to catch the mistakes described here. All of this changes expectations and test data only, so the program itself behaves as before.

@@ -32,18 +32,41 @@
     L.Team(2).SetPlanKind(2);
     Values::StadiumRatings(L.b, 4, ratings);
     // y: 22, 44, 110 x 36 / 100 = 39, 22; lo 22, hi 44.
-    EXPECT_EQ(ratings[0], std::clamp(110 * ((20 - 22) * 100 / 22) / 100, 0, 99));
+    // Teams 0 and 3: -2 x 100 / 22 = -9, then 110 x -9 / 100 = -9, which is held at 0.
+    EXPECT_EQ(ratings[0], 0);
+    EXPECT_EQ(ratings[3], 0);
     // 18 x 100 / 22 = 81, then 110 x 81 / 100 = 89. Each division drops its fraction, so the order
     // of the steps matters.
-    EXPECT_EQ(ratings[1], std::clamp(110 * ((40 - 22) * 100 / 22) / 100, 0, 99));
+    EXPECT_EQ(ratings[1], 89);
     // An approved plan of kind 2 counts twice with different sizes: 16 in the league's extremes,
     // 15 in the team's own rating. Here 13 x 100 / 22 = 59 and 110 x 59 / 100 = 64.
-    EXPECT_EQ(ratings[2], 110 * ((20 - 22 + 15) * 100 / 22) / 100);  // the own bonus of 15
-    // Only the league's teams enter the extremes.
+    EXPECT_EQ(ratings[2], 64);
+    // Only the league's teams enter the extremes: team 3 is outside a league of three.
     L.Team(3).SetMarketFactor(500);
     int three[32] = {};
     Values::StadiumRatings(L.b, 3, three);
-    EXPECT_EQ(three[1], ratings[1]);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(three[t], ratings[t]) << t;
+    // In a league of four it counts: hi is 550 and the range 528, so team 1 has 1800 / 528 = 3 and
+    // team 2 has 1300 / 528 = 2, each then times 110 / 100.
+    int four[32] = {};
+    Values::StadiumRatings(L.b, 4, four);
+    EXPECT_EQ(four[1], 3);
+    EXPECT_EQ(four[2], 2);
+}
+
+// A factor below 100 makes every y smaller than its market factor, so the best market lies more
+// than the whole range above the lowest y and its rating has to be cut.
+TEST(FranchiseValueRules, StadiumRatingsStopAt99) {
+    FranchiseLeague L(6, 4);
+    for (int t = 0; t < 4; ++t) L.Team(t).SetStadiumCondition(2);
+    L.Team(1).SetMarketFactor(40);
+    L.Team(2).SetMarketFactor(36);
+    int ratings[32] = {};
+    Values::StadiumRatings(L.b, 4, ratings);
+    // The factor is 90. y: 18, 36, 32, 18; lo 18, hi 36.
+    EXPECT_EQ(ratings[0], 9);   // 2 x 100 / 18 = 11, then 90 x 11 / 100
+    EXPECT_EQ(ratings[1], 99);  // 22 x 100 / 18 = 122, then 90 x 122 / 100 = 109, held at 99
+    EXPECT_EQ(ratings[2], 90);  // 18 x 100 / 18 = 100, then 90 x 100 / 100
 }
 
 // The stadium rating counts twice in the sum: 2 x 25 + 50 + 100 + 100 = 300. The blend is
@@ -98,22 +121,34 @@
     dlg.m_openTeamSchedule = [&opened](int team) { opened = team; };
     dlg.DoModal();
     // The most loyal fans make the most valuable franchise; the user's row is marked.
+    ASSERT_EQ(byValue.size(), 4u);
     EXPECT_EQ(byValue.front(), "City2");
     EXPECT_EQ(byValue.back(), "City3");
-    EXPECT_EQ(byTeam, (std::vector<std::string>{"**City0", "City1", "City2", "City3"}));
+    ASSERT_EQ(byTeam, (std::vector<std::string>{"**City0", "City1", "City2", "City3"}));
     ASSERT_EQ(lines.size(), 5u);
     // The columns are 24 characters for the team, four of 8 for the ratings and 20 for the value.
     EXPECT_EQ(lines[0], "Team                    Stadium Roster  Support Economy Franchise Value");
     EXPECT_EQ(lines[1].substr(0, 24), "**City0                 ");
-    EXPECT_EQ(lines[1].size(), 24u + 4 * 8 + 20);
+    // Every line belongs to the row at its place in the list and has the full width.
+    for (size_t r = 0; r < byTeam.size(); ++r) {
+        std::string label = byTeam[r];
+        label.resize(24, ' ');
+        EXPECT_EQ(lines[r + 1].substr(0, 24), label) << r;
+        EXPECT_EQ(lines[r + 1].size(), 24u + 4 * 8 + 20) << r;
+    }
     // The click was on row 0, but team 2 stands there after the sort. The row must be turned back
     // into its team; passing the row number would give 0.
     EXPECT_EQ(opened, 2);
     // Support ratings: loyalty 100 gives 99, 30 gives 0.
     std::vector<Values::Row> rows = dlg.BuildRows();
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].support, 99);
     EXPECT_EQ(rows[3].support, 0);
-    EXPECT_EQ(rows[2].value, Values::FranchiseValue(rows[2].stadium, rows[2].roster, 99, rows[2].economy, 755));
+    // Every row's value comes from its own four ratings at the league's cap of 755.
+    for (const Values::Row& row : rows) {
+        EXPECT_EQ(row.value, Values::FranchiseValue(row.stadium, row.roster, row.support, row.economy, 755))
+            << row.label;
+    }
 }
 
 // Each entry opens a modal window, so a driver that closes it is queued before the command runs.
@@ -139,10 +174,12 @@
 // positive. In group 1 the zero is left out of both the sum and the divisor: 1300 / 3 = 433, where
 // dividing by 4 would give 325.
 TEST(FranchiseSalaryLevels, TopSalariesAndAverages) {
-    std::vector<PlayerRecord> players(8);
+    // Group 3 has six salaries, one more than the average of the five highest takes.
     const struct {
         int group, salary, team;
-    } set[] = {{1, 300, 3}, {1, 500, 99}, {1, 500, 49}, {1, 0, 1}, {2, 100, 0}, {2, 50, 2}, {2, 30, 1}, {5, -5, 1}};
+    } set[] = {{1, 300, 3}, {1, 500, 99}, {1, 500, 49}, {1, 0, 1},  {2, 100, 0}, {2, 50, 2}, {2, 30, 1},
+               {5, -5, 1},  {3, 10, 0},   {3, 60, 1},   {3, 20, 2}, {3, 50, 3},  {3, 40, 0}, {3, 30, 1}};
+    std::vector<PlayerRecord> players(std::size(set));
     for (size_t i = 0; i < players.size(); ++i) {
         players[i].Clear();
         players[i].SetPositionGroup(set[i].group);
@@ -156,12 +193,19 @@
     EXPECT_EQ(qb.top5, (500 + 500 + 300) / 3);
     EXPECT_EQ(qb.top20, qb.top5);
     const CFranchiseSalaryLevelsDlg::Level rb = CFranchiseSalaryLevelsDlg::LevelOf(players.data(), n, 2);
+    EXPECT_EQ(rb.top, 100);
     EXPECT_EQ(rb.top5, (100 + 50 + 30) / 3);
+    // The lowest of the six salaries is left out of the first average but not of the second.
+    const CFranchiseSalaryLevelsDlg::Level six = CFranchiseSalaryLevelsDlg::LevelOf(players.data(), n, 3);
+    EXPECT_EQ(six.top, 60);
+    EXPECT_EQ(six.top5, (60 + 50 + 40 + 30 + 20) / 5);
+    EXPECT_EQ(six.top20, (60 + 50 + 40 + 30 + 20 + 10) / 6);
     const CFranchiseSalaryLevelsDlg::Level none = CFranchiseSalaryLevelsDlg::LevelOf(players.data(), n, 5);
     // Group 5 holds nothing but a salary of -5, so no salary counts, and the level must be 0
     // without dividing by zero.
     EXPECT_EQ(none.top, 0);
     EXPECT_EQ(none.top5, 0);
+    EXPECT_EQ(none.top20, 0);
 
     FranchiseLeague L;
     L.b.players = players;
@@ -172,8 +216,11 @@
     drive
         .Do([&](CWnd& w) {
             auto* list = static_cast<CListCtrl*>(w.GetDlgItem(CFranchiseSalaryLevelsDlg::IDC_LEVELS));
-            for (int r = 0; r < list->GetItemCount(); ++r)
-                rows.push_back(list->GetItemText(r, 0) + " " + list->GetItemText(r, 1) + " " + list->GetItemText(r, 2));
+            for (int r = 0; r < list->GetItemCount(); ++r) {
+                std::string row = list->GetItemText(r, 0);
+                for (int c = 1; c < CFranchiseSalaryLevelsDlg::kColumns; ++c) row += " " + list->GetItemText(r, c);
+                rows.push_back(row);
+            }
         })
         .End(IDOK);
     CFranchiseSalaryLevelsDlg dlg;
@@ -181,7 +228,39 @@
     dlg.DoModal();
     ASSERT_EQ(rows.size(), 16u);
     // Salaries are in units of $10,000: 500 is $5,000,000, and the average of 433 is $4,330,000.
-    EXPECT_EQ(rows[0], "Quarterback $5,000,000 $4,330,000");
-    EXPECT_EQ(rows[4], "Wide Receiver $0 $0");
-    EXPECT_EQ(rows[15], "Safety $0 $0");
-}
+    EXPECT_EQ(rows[0], "Quarterback $5,000,000 $4,330,000 $4,330,000");
+    EXPECT_EQ(rows[4], "Wide Receiver $0 $0 $0");
+    EXPECT_EQ(rows[15], "Safety $0 $0 $0");
+    // Group 3 has a different amount in each column: 60, 40 and 35.
+    EXPECT_EQ(rows[2].substr(rows[2].find('$')), "$600,000 $400,000 $350,000");
+}
+
+// The salaries rise with the index, so the highest stand last and the first ones found are the
+// wrong ones to average. The counts lie on both sides of the limits of 5 and 20.
+TEST(FranchiseSalaryLevels, AveragesTakeOnlyTheHighestFiveAndTwenty) {
+    std::vector<PlayerRecord> players(26);
+    for (int i = 0; i < 25; ++i) {
+        PlayerRecord& player = players[static_cast<size_t>(i)];
+        player.Clear();
+        player.SetPositionGroup(3);
+        player.SetSalary(0, 100 * (i + 1));
+        player.SetTeam(i % 4);
+    }
+    // The highest salary of all belongs to another group and must not count.
+    players[25].Clear();
+    players[25].SetPositionGroup(4);
+    players[25].SetSalary(0, 9000);
+    const struct {
+        int count, top, top5, top20;
+    } cases[] = {{5, 500, 300, 300},
+                 {6, 600, 400, 350},
+                 {20, 2000, 1800, 1050},
+                 {21, 2100, 1900, 1150},
+                 {26, 2500, 2300, 1550}};
+    for (const auto& c : cases) {
+        const CFranchiseSalaryLevelsDlg::Level level = CFranchiseSalaryLevelsDlg::LevelOf(players.data(), c.count, 3);
+        EXPECT_EQ(level.top, c.top) << c.count;
+        EXPECT_EQ(level.top5, c.top5) << c.count;
+        EXPECT_EQ(level.top20, c.top20) << c.count;
+    }
+}
